The GM panel tests leave some state changes unchecked. The lobby button is seen hidden before the server switch turns on, but no test shows it disappearing once it has been visible. The strong preset is applied only through its panel button, and its values are read only after the second press. No test applies it directly, or again after a new save has replaced the player. Please cover these cases with the game as it stands, keeping the existing checks, so that a one-way switch or a preset written to a stale player is noticed.

The lobby test shows the lobby the server switch moving in one direction only. It sets `is_gm` to 2, broadcasts `OnUILobbyRefresh`, runs two frames and finds the button hidden, then sets 1 and finds it shown. Later it checks a grant through `TestBtn13` and ends. The hidden state is therefore observed only before the test has made the button visible.

That order leaves a hole. Suppose the refresh only ever switched the button on, and the button started out hidden. With the value 2 the test would find it inactive, with 1 it would find it active, and every check would pass. A player whose server later turned the switch off would still have the button. What is missing is the step from visible back to hidden.

The strong preset has a similar gap. The present test presses button 3 twice and then reads nine player fields and four skill levels once. That proves the end state, and the comment above it explains that two presses give level 3000 and not 6000. It says nothing about the state after the first press, so a preset that needed two presses to reach its values would also pass.

The preset also has a second entry point. `UIGmView::applyStrongPreset()` is a public static function, documented as writing the preset into the current player with no derivation and no save. No test calls it. Since it works on whichever player the data manager holds, it should be tried on a player that has just been replaced, and a new save is the panel action that replaces it.

Both parts need the same expectations in more than one place, so I move the preset's expected values into a helper, `expectStrongPreset()`. Copying the list into a second test would work, but then a change to the preset would need the same correction in two lists. The helper takes no argument and asks for `player()` itself. This matters after a new save, when a reference taken earlier would point at a player that no longer exists.

Skill 11002 stays out of the helper. The existing test gives the player that skill at level 7 and expects the preset to keep it, so its right value depends on what the caller set up. The other three, 11001, 11003 and 11004, are expected at 800 in every use. The check for level 7 therefore remains in the test that creates the skill, and it now runs after each of the two presses.

For that test the inputs are the same and only the moment of reading changes. Under the present lines, level 3000 and skill level 7 are compared once, when both presses are done. Under the new lines they are compared with `i` at 0 and again with `i` at 1. If the preset added 3000 each time, starting from some level L, the first pass would already report L + 3000. The `SCOPED_TRACE` on `i` says which press failed, which a line number inside a shared helper cannot do.

The direct call gets a test of its own. It notes `battle_point`, calls `applyStrongPreset()`, checks the shared values and then expects `battle_point` to be unchanged. That last check rests on the documented promise that the call derives nothing. I do not assert that the button raises the battle point, because the size or even the direction of that change would be a guess on my part.

The same test then opens the panel and presses button 4 for a new save. It compares `level`, `sword_level` and `tower_level` with a player from `PlyPlayer::Create()`, so the expectation follows the new-game values and no literal has to be kept in step with them. After that it applies the preset again and expects the full set on the current player. A preset that kept writing to the earlier player would fail here, because the new one would still have its new-game values.

I make that second application through the static function and not through button 3. Whether the panel remains open after a new save is a separate question, and a press would silently depend on the answer. I also leave coins and diamonds out of the preset checks, because the values listed for the preset do not mention them and I have no ground for an expectation either way.

In the lobby test, the repeated steps become two small helpers. `setGmSwitch` stores the value, broadcasts and runs the two frames. `expectPanelNotOffered` makes the four checks that the test makes today for the value 2: the path finds a widget, the widget is inactive, a press is refused and `UIGm` is not open. The `ASSERT_TRUE` on the optional now returns from the helper and no longer from the test, but it still records a failure, and it still guards the dereference that follows it.

The new part comes after the coin check, and that position is deliberate. The balance is taken at the start of the test and compared with exactly 100000 more after `TestBtn13`. The battle runs under the lobby, so extra frames between those two points could probably let it earn coins and disturb the comparison. With the additional rounds at the end, the number of frames before the coin check stays as it is today.

Before those rounds the panel has to be closed. Otherwise the check that `UIGm` is not open would fail because of the earlier, legitimate opening. `pressBeside` closes it, and an `ASSERT_FALSE` confirms that before the loop starts. Each round then sets 1, expects the button to be active, sets the off value and expects it to be gone. The off values are 0, the plain one, and 2, which is non-zero but still not on. `isGm()` is true only for exactly 1, so both must hide the button.

With value 0, the imagined one-way lobby shows the difference clearly. Under the present lines it passes, since nothing hides the button after 1. Under the new lines the round finds `active(button)` true where false is expected, and the trace names 0. With the lobby following the switch, as the game intends, both rounds find the button inactive and the press refused. I still have to run the suite to confirm that the lobby's refresh handles both directions; the checks need nothing from the game beyond that.

@@ -23,6 +23,22 @@
 // the button number.
 void press(eng::TestHost& host, int button) {
   ASSERT_TRUE(host.press(kGm + "TestBtn" + std::to_string(button))) << button;
+}
+
+// The values the strong preset gives the current player, however it was applied. Skill 11002 is
+// left to the caller: the preset keeps the level of a skill that the player already owns.
+void expectStrongPreset() {
+  PlyPlayer& p = player();
+  EXPECT_EQ(p.level, 3000);
+  EXPECT_EQ(p.sword_level, 800);
+  EXPECT_EQ(p.sword_advance_level, 80);
+  EXPECT_EQ(p.role_star_level, 80);
+  EXPECT_EQ(p.tower_level, 120);
+  EXPECT_EQ(p.pass_max_map_id, 20);
+  EXPECT_EQ(p.pass_max_map_level, 100);
+  EXPECT_EQ(p.pass_max_map_time, 16);
+  EXPECT_EQ(p.equip_level, 10);
+  for (int id : {11001, 11003, 11004}) EXPECT_EQ(p.skill_array.at(id).level, 800) << id;
 }
 
 TEST(GmPanel, CurrencyButtonsGrantTheirAmounts) {
@@ -68,24 +84,39 @@
   // The second press shows that the preset assigns its values and does not add them: the level is
   // 3000 after two presses, not 6000. It also keeps skill 11002 at level 7, while the three skills
   // not given beforehand stand at 800.
-  for (int i = 0; i < 2; ++i) press(*host, 3);
-  EXPECT_EQ(p.level, 3000);
-  EXPECT_EQ(p.sword_level, 800);
-  EXPECT_EQ(p.sword_advance_level, 80);
-  EXPECT_EQ(p.role_star_level, 80);
-  EXPECT_EQ(p.tower_level, 120);
-  EXPECT_EQ(p.pass_max_map_id, 20);
-  EXPECT_EQ(p.pass_max_map_level, 100);
-  EXPECT_EQ(p.pass_max_map_time, 16);
-  EXPECT_EQ(p.equip_level, 10);
-  EXPECT_EQ(p.skill_array.at(11002).level, 7);
-  for (int id : {11001, 11003, 11004}) EXPECT_EQ(p.skill_array.at(id).level, 800) << id;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    press(*host, 3);
+    expectStrongPreset();
+    EXPECT_EQ(p.skill_array.at(11002).level, 7);
+  }
 
   // Comparing the whole save as text catches a change in any saved field, not only in those read
   // above.
   const std::string before = DataManager::Instance().getSaveJson();
   press(*host, 9);
   EXPECT_EQ(DataManager::Instance().getSaveJson(), before);
+}
+
+TEST(GmPanel, StrongPresetWithoutThePanelAndAfterANewSave) {
+  REQUIRE_GAME_DATA();
+  auto host = boot();
+  // The direct call writes the same values as the button but derives nothing from them, so the
+  // battle point stays as it was.
+  const eng::BigInt battlePoint = player().battle_point;
+  UIGmView::applyStrongPreset();
+  expectStrongPreset();
+  EXPECT_EQ(player().battle_point, battlePoint);
+
+  // A new save drops the preset, and the next call must reach the player that replaced the old one.
+  ASSERT_TRUE(open(*host, "UIGm"));
+  press(*host, 4);
+  const PlyPlayer fresh = PlyPlayer::Create();
+  EXPECT_EQ(player().level, fresh.level);
+  EXPECT_EQ(player().sword_level, fresh.sword_level);
+  EXPECT_EQ(player().tower_level, fresh.tower_level);
+  UIGmView::applyStrongPreset();
+  expectStrongPreset();
 }
 
 TEST(GmPanel, BundleNewSaveLevelsAndDailyReset) {
@@ -141,6 +172,23 @@
 
 namespace {
 
+// Changes the server's switch. The lobby is told by broadcast to read it again, then gets two
+// frames to redraw.
+void setGmSwitch(eng::TestHost& host, int value) {
+  DataManager::Instance().gameInfo.is_gm = value;
+  eng::EventBus::get().broadcast("OnUILobbyRefresh");
+  host.runFrames(2);
+}
+
+void expectPanelNotOffered(eng::TestHost& host, const std::string& button) {
+  // An empty optional would mean that the path leads to no widget, so it is ruled out before the
+  // value is read as hidden.
+  ASSERT_TRUE(host.active(button).has_value());
+  EXPECT_FALSE(*host.active(button));
+  EXPECT_FALSE(host.press(button));
+  EXPECT_FALSE(isOpen("UIGm"));
+}
+
 TEST(GmPanel, TheLobbyOffersThePanelOnlyWhileTheServerSwitchIsOn) {
   REQUIRE_GAME_DATA();
   auto host = boot(true);
@@ -149,21 +197,11 @@
   const std::string button = "@UILobby/ContentRoot/TopPanel/OpenGmBtn";
   const eng::BigInt coins = player().coin;
 
-  // The value 2 must hide the button just as "off" would: being non-zero is not enough. The lobby
-  // is told by broadcast to read the switch again, then gets two frames to redraw.
-  DataManager::Instance().gameInfo.is_gm = 2;
-  eng::EventBus::get().broadcast("OnUILobbyRefresh");
-  host->runFrames(2);
-  // An empty optional would mean that the path leads to no widget, so it is ruled out before the
-  // value is read as hidden.
-  ASSERT_TRUE(host->active(button).has_value());
-  EXPECT_FALSE(*host->active(button));
-  EXPECT_FALSE(host->press(button));
-  EXPECT_FALSE(isOpen("UIGm"));
-
-  DataManager::Instance().gameInfo.is_gm = 1;
-  eng::EventBus::get().broadcast("OnUILobbyRefresh");
-  host->runFrames(2);
+  // The value 2 must hide the button just as "off" would: being non-zero is not enough.
+  setGmSwitch(*host, 2);
+  expectPanelNotOffered(*host, button);
+
+  setGmSwitch(*host, 1);
   EXPECT_TRUE(host->active(button).value_or(false));
   ASSERT_TRUE(host->press(button));
   host->runFrames(1);
@@ -174,6 +212,18 @@
   // Measured from the balance at the start of the test, so opening the panel through the lobby
   // must have granted nothing.
   EXPECT_EQ(player().coin - coins, 100000);
+
+  // A button that was shown must go away again. These rounds come after the coin check, so that
+  // their frames cannot change the balance it compares.
+  pressBeside(*host);
+  ASSERT_FALSE(isOpen("UIGm"));
+  for (int value : {0, 2}) {
+    SCOPED_TRACE(value);
+    setGmSwitch(*host, 1);
+    EXPECT_TRUE(host->active(button).value_or(false));
+    setGmSwitch(*host, value);
+    expectPanelNotOffered(*host, button);
+  }
 }
 
 }  // namespace
